A smiling portrait has an open mouth filled with one flat dark red, so it reads as a hole and not as a grin. Show a row of upper teeth in it, with the mouth's size and outline kept. Portraits that do not smile should look as they do today.

When `look.smiling` is true, `Portrait` builds one polygon from an arc that hangs from 10° to 170° and adds it as a single layer, with a `0x9E2B35` fill and a 1.5 pixel stroke in `0x5E1A20`. Nothing is drawn inside that polygon, so the whole opening is one colour. The other branch strokes a closed mouth along a thin band, where there is no opening to fill, so only the smiling branch needs the teeth.

The teeth should take their shape from the mouth itself. A separate rounded rectangle would need its own coordinates, and it would either poke out at the slanted corners or leave red gaps beside them. The arc is divided into 10 steps of 16°, so its first two points and last two points already bound a strip directly under the straight upper edge. A polygon through those four points shares the mouth's corners exactly, and it will follow if the arc is moved later. I put this in a small `AddSmile` helper next to the other facial parts, which keeps the branch in `Portrait` short.

The layer order matters. The teeth share edges with the mouth, so if the stroke stayed on the mouth's fill layer, the white would cover the inner half of the line. I therefore add the red fill first, then the teeth, and draw the same stroke last through `Outline`. The bounds should not grow, because the teeth lie inside the mouth and the stroke width stays at 1.5.

With `smiling` true, the mouth today runs from about y = 26.4 at its upper edge to y = 38 at its lowest point, all of it red. Afterwards the strip from about 26.4 to 30.1 is white and the rest stays red. With `smiling` false, the same single band is added as before. A smiling portrait goes from one mouth layer to three, so any test that counts layers still has to be checked. A useful test would pin down that a smiling portrait has a white layer within the mouth's bounds, with the outline directly after it. The face library draws `Portrait(sitting.look)`, so its smiling faces pick up the teeth without any change there.

@@ -57,6 +57,20 @@
         art.Add(ArtPath::Circle({side * spacing - size * 0.08, y - size * 0.1}, size * 0.16),
                 ArtPaint::Solid(ArtColor::Hex(0xFFFFFF)));
     }
+}
+
+// An open, smiling mouth with a row of upper teeth.
+void AddSmile(VectorArt& art) {
+    // The arc hangs from 10° to 170° and the polygon closes it with a straight upper edge.
+    const std::vector<ArtPoint> arc = ArcPoints({0, 24}, 18, 14, 10, 170, 10);
+    const ArtPath mouth = ArtPath::Polygon(arc);
+    art.Add(mouth, ArtPaint::Solid(ArtColor::Hex(0x9E2B35)));
+    // The two points at either end of the arc bound a strip below the upper edge, so the teeth
+    // always fit the corners of the mouth.
+    art.Add(ArtPath::Polygon({arc[0], arc[1], arc[arc.size() - 2], arc.back()}),
+            ArtPaint::Solid(ArtColor::Hex(0xFFFFFF)));
+    // The outline comes last because the teeth would cover its inner half.
+    art.Outline(mouth, ArtStroke{1.5, ArtColor::Hex(0x5E1A20)});
 }
 
 // Portrait calls this twice with the same look, first with behindHead true and then false, and
@@ -204,12 +218,10 @@
     }
     art.Add(ArtPath::Band({{0, 2}, {-4, 16}, {2, 18}}, 3), ArtPaint::Solid(look.skin.Lighter(-0.3)));
     if (look.smiling) {
-        // The arc hangs from 10° to 170° and the polygon closes it with a straight upper edge,
-        // making an open mouth. The other branch strokes a thin line along a flatter arc instead,
-        // its middle at y = 26 and its ends near 22.
-        const ArtPath mouth = ArtPath::Polygon(ArcPoints({0, 24}, 18, 14, 10, 170, 10));
-        art.Add(mouth, ArtPaint::Solid(ArtColor::Hex(0x9E2B35)), ArtStroke{1.5, ArtColor::Hex(0x5E1A20)});
+        AddSmile(art);
     } else {
+        // A closed mouth: a thin line along an arc flatter than the smile's, its middle at y = 26
+        // and its ends near 22.
         art.Add(ArtPath::Band(ArcPoints({0, 20}, 14, 6, 20, 160, 8), 3.5), ArtPaint::Solid(ArtColor::Hex(0x9E2B35)));
     }
     // Last of all, so that the fringe or curls fall over the forehead.
